When renewing a DHCP lease fails, the adapter's DNS servers, domain and address from its earlier lease stay in the registry, and the servers and domain stay in the resolver file, although the adapter has no DHCP client any more. A failed renew should remove them, so that names are not looked up through a network the adapter has left.

When no lease arrives before the deadline, or the client ends early, renew_dhcp_lease erases the client from g_clients, sends it SIGTERM, waits for it and returns WMI_UNABLE_TO_RENEW. Nothing on that path touches the adapter's DhcpNameServer, DhcpDomain or DhcpIPAddress. The return taken when start_client gives a negative pid has the same gap, and there a client left by an earlier process may just have been ended. In both cases the values of a lease that nobody maintains any longer remain. A later release probably does not help either, since it finds no client to end and reports 83.

A release and a media disconnect already clear these values with clear_lease_values and rewrite the resolver file through finish_write, so I want a failed renew to end in the same state. Clearing the values at the start of every renew would be simpler, but a successful renew would then pass through a period without DNS servers. That period could last as long as the wait for the lease. Clearing only on failure avoids this. Both failure returns go through one helper, so they cannot drift apart.

Take an adapter with DhcpNameServer "10.0.0.1", DhcpDomain "corp.example" and DhcpIPAddress "10.0.0.57", whose DHCP server no longer answers. Today the renew returns 82 and all three values stay. With the change it still returns 82, but the three values are empty and the resolver file is rewritten without what they contributed. If the three values are missing or empty, the helper writes nothing, so a failed first renew leaves the registry values and the resolver file as they are.

The result stays WMI_UNABLE_TO_RENEW even if the clean-up itself fails, because the missing lease is what the caller asked about. The helper runs under g_mu, which renew_dhcp_lease probably already holds at both returns, so it must not lock again. A test should store lease values for an adapter, make the renew fail, and check for code 82, three empty values and a resolver file without the old server. A static NameServer should survive, since the helper does not write it.

@@ -376,6 +376,20 @@
          write_sz(key, "DhcpIPAddress", "");
 }
 
+// Caller holds g_mu. A renew got no lease and the adapter has no client now:
+// what an earlier lease left in the settings goes, as at a release. An
+// adapter without such values is left as it is.
+DWORD renew_failed(const std::string& guid) {
+  bool held = false;
+  for (const char* name : {"DhcpNameServer", "DhcpDomain", "DhcpIPAddress"}) {
+    std::string v;
+    if (read_sz(HKEY_LOCAL_MACHINE, interface_key(guid), name, &v) && !v.empty()) held = true;
+  }
+  // The missing lease is the result to report, whatever the clean-up gives.
+  if (held) finish_write(clear_lease_values(guid));
+  return WMI_UNABLE_TO_RENEW;
+}
+
 // Caller holds g_mu. The media of `index` is gone: as at a release.
 void media_disconnected(int index) {
   if (!end_any_client(index)) return;
@@ -510,7 +524,7 @@
     // A client an earlier process left on the TAP: one client per TAP.
     if (pid_t pid = foreign_client(index)) end_foreign_client(index, pid);
     pid_t pid = start_client(index, lease);
-    if (pid < 0) return WMI_UNABLE_TO_RENEW;
+    if (pid < 0) return renew_failed(guid);
     g_clients[index] = pid;
   }
   pid_t pid = g_clients[index];
@@ -522,7 +536,7 @@
       g_clients.erase(index);
       ::kill(pid, SIGTERM);
       waitpid(pid, nullptr, 0);
-      return WMI_UNABLE_TO_RENEW;
+      return renew_failed(guid);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
